The demo village tests check what a schedule script writes into an actor's assignment, but not that a schedule's assignment gives the actor anything to do. Only the beast's patrol is followed as far as a task, and there the test makes the assignment itself instead of running the schedule. A villager's wander that never produced a task would go unnoticed.

Please cover both villagers and the beast from schedule script to running task, and also check that deleting the assignment leaves the actor with neither assignment nor task stack. The existing checks should keep their strength.

The schedule test runs each actor's script with the actor's id in word 3, expects `kScriptFinished`, and then looks at the assignment the actor received. That is a check of a record. Nothing in that test asks whether the assignment can be turned into something the actor pursues, which is the reason a schedule exists.

The one place that goes further is the beast's patrol test. It puts the beast in `modeNormal`, calls `newPatrolRouteAssignment` directly, calls `setActorTaskStack`, and inspects the bottom task. The patrol there comes from the test and not from the schedule script. The villagers have no counterpart at all, so the step from a tethered wander to a task is not exercised for the demo's own data.

I want one test that takes all three scheduled actors along the whole path: run the schedule, confirm an assignment exists, build the task stack, and check the bottom task's type and owner. The expected types follow from the orders themselves. A wander in a rectangle should give `tetheredWanderTask`, and a patrol should give `followPatrolRouteTask`. The comparison with `task->actor()` matters because the three actors share one task pool, and a stack attached to the wrong actor could still hold a task of the right type.

The other half is the end of the order. The assignment interface promises that deleting an assignment in the normal mode takes the task stack with it, so that no task outlives the order it served. After `deleteAssignment` I therefore expect both `getAssignment` and `actorTaskStack` to be null. Doing this inside the loop also means that each actor is cleaned up before the next one starts.

Two sequences would now appear twice, so I move them into the fixture. `runSchedule` fills word 3 and runs the script named by the actor's `schedule`. `buildTask` sets the normal mode, lets the assignment install its stack, and returns the bottom task, or null when there is no stack. The alternative is to copy these lines into the new test, but then the word 3 convention and the mode requirement would each be written out in two places and could drift apart.

The helpers return values and do not assert. A fatal gtest assertion needs a function that returns void, and a failure reported inside a helper would be further from the case that caused it. The callers keep `ASSERT_NE` on the task before they use it. `buildTask` does require that the actor already has an assignment, because it dereferences the result of `getAssignment`. Its comment says so, and both callers establish it first: the new test with `ASSERT_NE`, the beast's patrol test with `ASSERT_TRUE` on the creation.

Take the first villager, `kVillager`. Under the present lines its script finishes, its assignment is a `tetheredWanderAssignment`, and the checking stops at that record. If the assignment then built no stack, or built one with another kind of task, these tests would still pass. Under the new lines `buildTask` must return a task, its type must be `tetheredWanderTask`, its actor must be that villager, and after the deletion both the assignment and the stack must be null.

For `kBeast` the schedule now leads to a `followPatrolRouteTask` in the same way. The beast's own test keeps its stronger expectations: the patrol heads for waypoint 1 at (920, 680, 0), with -1 as the last waypoint. One order changes there: the mode becomes normal after the assignment is made, not before. That should not matter, since the mode is still set before `setActorTaskStack`, which is the call that depends on it. The type check now comes before the cast to the patrol class, which is the safer order.

I leave some things out on purpose. The new test does not look inside the wander task, because that would tie this file to another task class while the rectangle is already compared in the assignment's fields. It does not step the tasks either: walking depends on the map, on paths and probably on random pauses, so it belongs with the tests of the tasks themselves. I also make no claim about the exact moment an assignment expires, since that is a question about the clock and not about the demo's schedules.

The description at the top of the file needs to follow, because it currently speaks only of the beast's patrol building a task stack. It should say that each assignment builds its actor's stack and that the stack goes with the assignment. No new include is needed: the task types and stack functions already arrive through the assignment and patrol task headers. Only test code is touched, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The demo village's schedules: a new game's villagers and beast name their
 // schedule scripts, which give them their assignments (a wander inside a
-// rectangle round each villager, the beast's round of route 0 for ever); the
-// beast's patrol assignment builds its task stack on the route; the beast's
-// first patrol comes from its activation event.
+// rectangle round each villager, the beast's round of route 0 for ever); each
+// assignment builds its actor's task stack, the beast's on the route, and the
+// stack goes when the assignment does; the beast's first patrol comes from its
+// activation event.
 #include <vector>
 
 #include "actors/assignments/assignment.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-class DemoSchedulesTest : public ActorStoreTest {};
+class DemoSchedulesTest : public ActorStoreTest {
+protected:
+    // Runs the actor's schedule script, which is given the actor in word 3.
+    static uint8_t runSchedule(Actor* a) {
+        ScriptArgs args;
+        args.word[3] = int16_t(a->thisID());
+        return runScript(uint16_t(a->schedule), args);
+    }
+
+    // Has the assignment, which the actor must have, build the actor's task
+    // stack in the normal mode; its bottom task, or null without a stack.
+    static const Task* buildTask(Actor* a) {
+        a->mode = modeNormal;
+        a->getAssignment()->setActorTaskStack();
+        const TaskStack* s = actorTaskStack(a);
+        return s ? getTaskAddress(s->stackBottomID) : nullptr;
+    }
+};
 
 TEST_F(DemoSchedulesTest, TheVillagersWanderAndTheBeastPatrolsByTheirSchedules) {
     // The wanders' rectangles, and the beast's route, first and last
@@ -31,9 +49,7 @@
         SCOPED_TRACE(c.actor);
         Actor* a = actorAt(c.actor);
         EXPECT_EQ(+a->schedule, c.schedule);
-        ScriptArgs args;
-        args.word[3] = int16_t(a->thisID());
-        EXPECT_EQ(runScript(uint16_t(a->schedule), args), kScriptFinished);
+        EXPECT_EQ(runSchedule(a), kScriptFinished);
         Assignment* given = a->getAssignment();
         ASSERT_NE(given, nullptr);
         ASSERT_EQ(given->getType(), c.type);
@@ -81,16 +97,32 @@
 // first, so it walks on to waypoint 1.
 TEST_F(DemoSchedulesTest, TheBeastsPatrolBuildsItsTaskStackOnTheRoute) {
     Actor* beast = actorAt(kBeast);
-    beast->mode = modeNormal;
     ASSERT_TRUE(newPatrolRouteAssignment(beast, 0, 0, patrolRouteRepeat));
-    beast->getAssignment()->setActorTaskStack();
-    const TaskStack* s = actorTaskStack(beast);
-    ASSERT_NE(s, nullptr);
-    const auto* patrol = static_cast<FollowPatrolRouteTask*>(getTaskAddress(s->stackBottomID));
-    ASSERT_EQ(patrol->getType(), followPatrolRouteTask);
+    const Task* task = buildTask(beast);
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(task->getType(), followPatrolRouteTask);
+    const auto* patrol = static_cast<const FollowPatrolRouteTask*>(task);
     EXPECT_EQ(patrol->patrolIter.waypoint, 1);
     EXPECT_EQ(patrol->lastWayPoint, -1);
     EXPECT_EQ(*patrol->patrolIter, (TilePoint{920, 680, 0}));
 }
 
+// From the schedule script to the task: what each schedule gives its actor is
+// an order the actor can follow, and no task outlives that order.
+TEST_F(DemoSchedulesTest, EachScheduleLeadsToATaskThatEndsWithItsAssignment) {
+    for (const int32_t actor : {kVillager, kVillager + 1, kBeast}) {
+        SCOPED_TRACE(actor);
+        Actor* a = actorAt(actor);
+        ASSERT_EQ(runSchedule(a), kScriptFinished);
+        ASSERT_NE(a->getAssignment(), nullptr);
+        const Task* task = buildTask(a);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->getType(), actor == kBeast ? followPatrolRouteTask : tetheredWanderTask);
+        EXPECT_EQ(task->actor(), a);
+        deleteAssignment(a);
+        EXPECT_EQ(a->getAssignment(), nullptr);
+        EXPECT_EQ(actorTaskStack(a), nullptr);
+    }
+}
+
 }  // namespace
